The four buttons on the start page can only be reached with the mouse or by tabbing to them, and nothing on them says what a press will do. Homepage, for instance, opens an address that the page never tells the user. Please give Homepage, Load, Start and Exit an Alt key each, taken from the first letter of the caption, and a tooltip that says what the button does and names its key. The Homepage tooltip should include the address. Captions, icons and what a click does must stay as they are.

The start page offers Homepage, Load, Start and Exit. Each is a push button whose clicked signal is connected in the constructor, and each gets an icon in OnInitDialog. That is all the help a user gets. The captions are bare words: kLoadText is "Load" and kStartText is "Start", and the shared captions for the other two are just as plain. None of them contains an ampersand, so Qt derives no mnemonic from them, and a keyboard user has to tab to a button before pressing it.

The second gap is that a button does not explain itself. According to the comment at the top of the file, Homepage opens the address itself, Load and Start are passed on as signals without a question, and only Exit asks first. A single click therefore has an effect at once on three of the four buttons. Hovering over a button is the natural way to find out beforehand what it does, but no tooltip is set.

For the keys, the obvious Qt route is an ampersand in the caption, such as "&Load". I decide against it. CIconButton has its own paintEvent and draws the caption itself, so it would still have to be checked how an ampersand comes out there. The caption text would also change for anything that reads it back, and two of the captions come from constants meant to be shared between pages. Calling setShortcut on the button gives the same behaviour and leaves the caption alone.

The letters are H, L, S and E, the first letters of the four captions. They are all different, so the rule is easy to guess and needs no exception. X is a common choice for Exit, but it would break that rule for no gain. Since the caption shows no underline, the key has to be announced somewhere, and the tooltip is the right place. That is why keys and tooltips belong together: a key that nobody is told about hardly helps.

The tooltip should not repeat the key as literal text, because the two could then drift apart. I let it read the button's own shortcut and turn it into text with QKeySequence::NativeText. For Exit, the present page gives an empty toolTip() and an empty shortcut(). Afterwards the shortcut is Alt+E and, on a platform that writes the modifier as Alt, the tooltip reads "Exit the program (Alt+E)". On macOS Qt writes the modifier as a symbol, and the tooltip follows that without further code.

Homepage is a little different because its tooltip has to contain the address. The address already exists as kHomepageUrl, so I take it from there and do not type it a second time. PageTexts::Format replaces "%s" with an argument, so the hint "Open %s in the browser" becomes a sentence with the real address in it, followed by the key in parentheses. If the address ever changes, the tooltip changes with it. For Load, the page messages speak of sending a loaded report, so "Load a saved report" probably describes it well; the work itself is done by whoever listens to the signal.

The two halves go in different places. The keys are part of how the buttons are operated, so they belong in the constructor, next to the clicked connections. The tooltips are part of what the page displays, so they belong in OnInitDialog beside the icons. This order also suits the data, since the tooltip reads a key that the constructor has already set. The comment at the top says that only the panel text and the icons wait for OnInitDialog, so it has to mention the tooltips and the keys as well.

One trap deserves a comment in the code. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, which for these captions is none. The captions have to be in place before the keys are set, and anyone who later changes a caption at run time would have to set the key again. Nothing in the constructor's wiring or in the icon calls sets a caption, so the order is safe here.

A shortcut does not need a handler of its own. When it matches, Qt animates a click on the button, and the existing clicked connections run: Alt+L emits LoadRequested just as the mouse does, and Alt+E goes through OnExit with its question. Qt only matches shortcuts of visible, enabled widgets in the active window, so the keys should do nothing while the page is hidden. It still has to be checked that the surrounding main dialog does not claim one of the four combinations, because Qt would then treat the key as ambiguous and only move the focus.

A test should pin down that after construction each button's shortcut() is Alt with its letter and its text() is unchanged, and that after OnInitDialog each toolTip() ends with that shortcut's native text in parentheses. For Homepage it should also check that the tooltip contains kHomepageUrl. If a test sends a real key press, it has to show and activate the window first and then wait for the signal, because the animated click releases the button after a short delay and clicked does not arrive immediately.

@@ -2,10 +2,17 @@
  * Builds the start page: an intro panel and Homepage, Load, Start and Exit buttons. The
  * constructor lays the controls out in tab order and wires them. Homepage opens the homepage
  * address itself, Load and Start are passed on as signals without a question, and Exit asks first.
- * The panel text and the button icons are set only in OnInitDialog, so the page is bare before
- * that runs.
+ * Each button also has an Alt key, set in the constructor with the rest of the wiring. The panel
+ * text, the button icons and the tooltips, which name the keys, are set only in OnInitDialog, so
+ * the page is bare before that runs.
  */
 #include "pages/CDialogStep1Dlg.h"
+
+#include <string>
+#include <string_view>
+
+#include <QKeySequence>
+#include <QString>
 
 #include "pages/PageMessages.h"
 #include "pages/PageTemplates.h"
@@ -22,6 +29,16 @@
 constexpr int kIdcStart = 1004;
 constexpr std::string_view kLoadText = "Load";
 constexpr std::string_view kStartText = "Start";
+// Alt with one of these presses the button; each is the first letter of its button's caption.
+constexpr Qt::Key kHomepageKey = Qt::Key_H;
+constexpr Qt::Key kLoadKey = Qt::Key_L;
+constexpr Qt::Key kStartKey = Qt::Key_S;
+constexpr Qt::Key kExitKey = Qt::Key_E;
+// What the buttons do, as their tooltips say it; the "%s" takes the homepage address.
+constexpr std::string_view kHomepageHint = "Open %s in the browser";
+constexpr std::string_view kLoadHint = "Load a saved report";
+constexpr std::string_view kStartHint = "Start the remote diagnosis procedure";
+constexpr std::string_view kExitHint = "Exit the program";
 // Appended after the header in this order; each piece carries its own leading blanks and line
 // breaks, so the joined text needs no separators.
 constexpr std::string_view kIntroPieces[] = {
@@ -32,6 +49,19 @@
     "  To complete the remote diagnosis procedure,\n",
     "  Check the below steps and click the 'START' Button.\n",
 };
+
+// Gives the button an Alt key without a "&" in its caption, so the caption stays as it is.
+// QAbstractButton::setText replaces the key, so the caption has to be set before this.
+void SetAltKey(CIconButton& button, Qt::Key key) {
+    button.setShortcut(QKeySequence(Qt::ALT | key));
+}
+
+// Sets the tooltip: the hint, then the button's own key as the platform writes it, such as
+// "Exit the program (Alt+E)". The key has to be set before this.
+void SetHint(CIconButton& button, std::string_view hint) {
+    const QString key = button.shortcut().toString(QKeySequence::NativeText);
+    button.setToolTip(PageTexts::Show(hint) + QStringLiteral(" (") + key + QStringLiteral(")"));
+}
 
 }  // namespace
 
@@ -57,6 +87,12 @@
     connect(&m_btnLoad, &QPushButton::clicked, this, &CDialogStep1Dlg::LoadRequested);
     connect(&m_btnStart, &QPushButton::clicked, this, &CDialogStep1Dlg::StartRequested);
     connect(&m_btnExit, &QPushButton::clicked, this, &CDialogStep1Dlg::OnExit);
+    // A key clicks its button, so it takes the same way as the mouse through the connections
+    // above.
+    SetAltKey(m_btnHomepage, kHomepageKey);
+    SetAltKey(m_btnLoad, kLoadKey);
+    SetAltKey(m_btnStart, kStartKey);
+    SetAltKey(m_btnExit, kExitKey);
 }
 
 // Static and stateless, so the intro text can be built without a page.
@@ -78,6 +114,11 @@
     m_btnLoad.SetIcon(kIconLoad);
     m_btnStart.SetIcon(kIconStart);
     m_btnExit.SetIcon(kIconExit);
+    // Homepage names the address it opens, since the page shows it nowhere else.
+    SetHint(m_btnHomepage, PageTexts::Format(kHomepageHint, {kHomepageUrl}));
+    SetHint(m_btnLoad, kLoadHint);
+    SetHint(m_btnStart, kStartHint);
+    SetHint(m_btnExit, kExitHint);
     return true;
 }
 
